The remote playback tests mostly watch the client's flags and messages and say too little about what the recorder streams. Pause is checked by the message that goes out, not by the stream standing still. Reverse is checked by the clock alone, and the return to forward play only by the speed. A step does not check the time on the tile. No case starts a second playback after Stop, either from the main window or against the emulator alone. Please cover these points, so that a stream that ignores a button or a Stop that spoils the next playback fails a test. Keep the existing checks.

The playback tests drive the real main window against an emulated recorder, so they can look at both ends of the connection. In several places they look only at the client's end. I want the recorder's end checked as well, because the operator gets what is streamed, not what a flag says.

Pause is the clearest case. After the click, the test checks that `GetPlaySpeedShown()` is 0 and that `ControlIds(mark)` equals a list holding only `PLAY_HALT`. Suppose the emulator logged that message and went on streaming. `ControlIds(mark)` would still give the same one-element list, and every check at that point would pass. The emulator already reports `streaming` and `framesSent` through `Playback()`, so the missing statement is easy to make.

I put it in a fixture member, `ExpectHalted()`, because two cases need it. It first waits until `streaming` is false, then reads `framesSent`, keeps the windows running for 500 milliseconds and reads `framesSent` again. If the count is 212 after the halt and 212 half a second later, the check passes. If it has become 219, the stream went on and the check fails, whatever the client believes.

The half second has to pass through `PumpUntil` with a deadline as its condition. A plain sleep would block the UI thread, and the point is that nothing arrives while the program runs normally. I place the call after the comparison of `ControlIds(mark)`, so that comparison still sees the log straight after the click. The step that follows reads the clock later than before, which does no harm, since a paused clock should have settled by then.

Reverse has a similar gap. The present lines wait until `PlaybackClock()` falls below `before`, which shows that some earlier picture was drawn. They do not show that the recorder sends key pictures alone, or that each channel's pictures run steadily backwards. The emulator's own reverse case expects key frames with speed code 8, one a second, so I expect the same frames when the main window's button asks for them.

The order has to be checked per channel. Several channels may record the same second, and their frames are interleaved in one log, so a global strict order would be wrong. For one channel, frames at 500, 499 and 498 seconds with zero `millis` become 500000, 499000 and 498000, and each is below the one before. If 499000 came twice, the strict `EXPECT_LT` would fail. The present lines would accept that sequence, because the clock still drops below `before`.

On the way back to forward play, the test waits only for `m_nPlaySpeed` to become 1. I add a reading of the clock and a wait until it passes that reading, before the second click on Forward. It mirrors the existing check that the clock runs backwards. Reverse pictures still queued may lower the clock for a moment, but forward play passes the reading in the end, so a wait is right and an immediate comparison would not be.

In the stepping case, the loop checks that the picture changes and that the step's frame belongs to channel 0. Nothing ties the two together on the screen. `GetChannelTime(0)` gives the time the tile shows, so I wait for it to equal the `time` of the newest step frame, and I do the same after the step back. This compares whole seconds only. Consecutive steps often share a second, so the existing comparison in milliseconds stays necessary.

That comparison uses a local lambda for the time in milliseconds, and the emulator case writes the same expression out twice. With the new reverse check there would be another user, so I make it one function, `PlayedMs`. A frame with `time` 100 and `millis` 400 gives 100400 in both forms. The filter on speed code 10 becomes a fixture member, `FramesOfSpeed`, because reverse needs the same filter with code 8.

The other gap is the second playback. A playback leaves state behind in the client, the display and the recorder, such as the pause, the credit and the layout. I choose to stop while paused, because a pause that survives Stop is the most likely thing to hold up the next start. The new case waits for the recorder to become inactive and for layout mode 14, then plays from the time bar again. It checks display mode, drawn tiles, `streaming`, speed code 11 and the credit bound.

I considered starting again after a recorder failure instead. The search window can resume an earlier search, though, and probably reopens its page after a playback that the operator did not stop. That would mix two behaviours in one case. Stop by the operator is documented to forget the resume, so it gives a clean second start.

The emulator-only test deserves the same check, because there the frames are exact. Its request and its wait for the end of the recordings move into `PlayToTheEnd`, and the search for the last recorded second moves into `EndOfRecordings`. The wait for `PLAY_HALT` currently asks for a count of 1, which a second playback would satisfy at once with the first one's message. The helper therefore reads the count before the request and waits for one more.

For the second run I compare the newest frames with the first run's, in time, key flag and speed code. The emulator documents `framesSent` as counted since the last `PLAY_ON_REQ`, so it must equal the first run's number of frames. If the first run sent 30 frames, the second must also report 30, not 60. I take the tail of the log rather than the whole, because I should not assume that `PlayedFrames()` forgets the first playback. Waiting for `RPLAY_STOP` to be handled before the second request also ensures that earlier halts are already counted.

The existing expectations keep their meaning. `ASSERT_GT(end, 2u)` now applies after `end` has been limited by the recorder's clock, which is slightly stricter and also protects `end - 2` from wrapping. The helper uses fatal assertions, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a playback that never ends would let the case carry on with incomplete frames. The added time is half a second for each halt check, plus the second playbacks. I still have to run the whole suite, above all on a loaded machine, to confirm that the waits hold there.

@@ -48,6 +48,43 @@
     return p.size() < at + 4 ? 0xFFFFFFFFu
                              : (std::uint32_t(p[at]) << 24) | (std::uint32_t(p[at + 1]) << 16)
                                    | (std::uint32_t(p[at + 2]) << 8) | p[at + 3];
+}
+
+using PlayedFrame = emu::RecorderEmulator::PlayedFrame;
+
+// A played frame's time in milliseconds.
+std::uint64_t PlayedMs(const PlayedFrame& f)
+{
+    return std::uint64_t(f.time) * 1000 + f.millis;
+}
+
+// The end of channel 1's recordings, no later than the recorder's clock.
+std::uint32_t EndOfRecordings(const emu::Archive& archive)
+{
+    std::uint32_t end = 0;
+    for (const emu::ArchiveSpan& s : archive.Spans(1, 0, 0))
+        end = std::max(end, s.end);
+    return std::min(end, archive.Now());
+}
+
+// Plays channel 1 from `start` on, without windows, until the recorder has
+// told the end of the recordings.
+void PlayToTheEnd(nettest::Rig& rig, std::uint32_t start)
+{
+    CNetClient& client = *rig.client;
+    const int halts = rig.emulator.CountReceived(PLAY_HALT); // an earlier playback's
+    client.m_dwPlayChannelMask = 1;
+    client.m_bPlayRequested = true;
+    TimeRangeRequest request;
+    request.channelMask = 1;
+    request.start = start;
+    const auto payload = request.Build();
+    client.SendById(PLAY_ON_REQ, payload.data(), std::int32_t(payload.size()));
+    // PLAY_ON_DONE pauses the playback (PLAY_HALT) and leaves the step buttons usable.
+    ASSERT_TRUE(rig.emulator.WaitForReceived(PLAY_HALT, halts + 1, std::chrono::seconds(60)));
+    ASSERT_TRUE(nettest::WaitUntil([&] { return client.m_nPlayMode.load() == RPLAY_STREAMING; }));
+    EXPECT_TRUE(client.m_bRemotePlay.load());
+    EXPECT_TRUE(client.m_bStepping.load());
 }
 
 class RemotePlayback : public ::testing::Test {
@@ -162,6 +199,26 @@
         return sum;
     }
 
+    // The frames the recorder played with a speed code (10 a step, 8 reverse), in order.
+    std::vector<PlayedFrame> FramesOfSpeed(int speedCode)
+    {
+        std::vector<PlayedFrame> out;
+        for (const PlayedFrame& f : rig.emulator.PlayedFrames())
+            if (f.speedCode == speedCode)
+                out.push_back(f);
+        return out;
+    }
+    // The recorder has halted its stream: no frame leaves it for half a
+    // second in which the windows go on running.
+    void ExpectHalted()
+    {
+        ASSERT_TRUE(PumpUntil([&] { return !rig.emulator.Playback().streaming; }));
+        const std::uint64_t sent = rig.emulator.Playback().framesSent;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        ASSERT_TRUE(PumpUntil([&] { return std::chrono::steady_clock::now() >= until; }));
+        EXPECT_EQ(rig.emulator.Playback().framesSent, sent) << "frames sent while paused";
+    }
+
     ViewerRig rig{Player()};
     int liveLayout = -1;
 };
@@ -215,6 +272,7 @@
     EXPECT_TRUE(Client().m_bStepping.load());
     EXPECT_EQ(Client().GetPlaySpeedShown(), 0);
     EXPECT_EQ(ControlIds(mark), (std::vector<int>{PLAY_HALT}));
+    ExpectHalted();
 
     // Step forward while paused: forward from the clock's second, positioned
     // back to the last picture shown, then one picture.
@@ -249,8 +307,24 @@
     EXPECT_EQ(Viewer().GetSpeedState(DISPLAY_REMOTE_PLAY), -1) << "the tiles' speed icon";
     const std::uint32_t before = PlaybackClock();
     ASSERT_TRUE(PumpUntil([&] { return PlaybackClock() < before; })) << "the clock runs backwards";
+    // The recorder sends key pictures alone, each channel's going back in time.
+    const std::vector<PlayedFrame> reversed = FramesOfSpeed(8);
+    EXPECT_FALSE(reversed.empty());
+    for (int ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE(ch);
+        std::uint64_t later = ~std::uint64_t(0);
+        for (const PlayedFrame& f : reversed) {
+            if (f.channel != ch)
+                continue;
+            EXPECT_TRUE(f.key);
+            EXPECT_LT(PlayedMs(f), later);
+            later = PlayedMs(f);
+        }
+    }
     Click(Viewer(), IDC_BTN_FORWARD);
     ASSERT_TRUE(PumpUntil([&] { return Client().m_nPlaySpeed.load() == 1; }));
+    const std::uint32_t turned = PlaybackClock();
+    ASSERT_TRUE(PumpUntil([&] { return PlaybackClock() > turned; })) << "the clock runs forwards again";
     Click(Viewer(), IDC_BTN_FORWARD);
     ASSERT_TRUE(PumpUntil([&] { return Client().m_nPlaySpeed.load() == 2; }));
     EXPECT_EQ(Client().GetPlaySpeedShown(), 2);
@@ -270,6 +344,30 @@
     EXPECT_EQ(Display().GetDisplayMode(), DISPLAY_IDLE);
     EXPECT_TRUE(PumpUntil([&] { return LayoutMode() == 14; }));
     EXPECT_TRUE(PumpUntil([&] { return PlaybackClock() == 0; })) << "the playback clock is gone";
+}
+
+// Stop ends one playback, not the next: after a stop while paused the same
+// recordings play again from the time bar, streamed and drawn as at first.
+TEST_F(RemotePlayback, PlaysAgainAfterStoppingAPausedPlayback)
+{
+    ASSERT_NE(PlayYesterdayFromTheTimeBar(), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return rig.emulator.Playback().framesSent >= 50; }));
+    Click(Viewer(), IDC_BTN_PAUSE);
+    ExpectHalted();
+    Click(Viewer(), IDC_BTN_STOP_PLAY);
+    EXPECT_FALSE(Client().m_bRemotePlay.load());
+    ASSERT_TRUE(PumpUntil([&] { return !rig.emulator.Playback().active && LayoutMode() == 14; }));
+
+    const std::uint32_t recording = PlayYesterdayFromTheTimeBar();
+    ASSERT_NE(recording, 0u);
+    EXPECT_EQ(Display().GetDisplayMode(), DISPLAY_REMOTE_PLAY);
+    ASSERT_TRUE(PumpUntil([&] { return rig.emulator.Playback().framesSent >= 50; }))
+        << "the second playback streams";
+    ASSERT_TRUE(PumpUntil([&] { return (Display().LayoutSnapshot().DrawnMask() & recording) == recording; }));
+    const emu::RecorderEmulator::PlaybackCounts counts = rig.emulator.Playback();
+    EXPECT_TRUE(counts.streaming) << "the first playback's pause is gone";
+    EXPECT_EQ(counts.speedCode, 11) << "normal speed";
+    EXPECT_LE(counts.framesSent, counts.creditGranted);
 }
 
 // Stepping a paused playback moves the picture: every step forward shows the
@@ -288,14 +386,7 @@
         Display().CopyPictureForSave(0, p);
         return p.picture;
     };
-    const auto steps = [&] {
-        std::vector<emu::RecorderEmulator::PlayedFrame> out;
-        for (const auto& f : rig.emulator.PlayedFrames())
-            if (f.speedCode == 10)
-                out.push_back(f);
-        return out;
-    };
-    const auto ms = [](const emu::RecorderEmulator::PlayedFrame& f) { return std::uint64_t(f.time) * 1000 + f.millis; };
+    const auto steps = [&] { return FramesOfSpeed(10); };
     std::vector<std::uint8_t> shown = picture();
     ASSERT_FALSE(shown.empty());
     for (std::size_t n = 1; n <= 3; ++n) {
@@ -306,8 +397,10 @@
         shown = picture();
         const auto s = steps();
         EXPECT_EQ(s.back().channel, 0);
+        EXPECT_TRUE(PumpUntil([&] { return Display().GetChannelTime(0) == s.back().time; }))
+            << "the tile shows the step's time";
         if (n > 1) {
-            EXPECT_EQ(ms(s[n - 1]) - ms(s[n - 2]), 1000u / std::uint64_t(rig.emulator.Config().fps))
+            EXPECT_EQ(PlayedMs(s[n - 1]) - PlayedMs(s[n - 2]), 1000u / std::uint64_t(rig.emulator.Config().fps))
                 << "the next picture";
         }
     }
@@ -317,7 +410,9 @@
     const auto back = steps().back();
     EXPECT_EQ(back.channel, 0);
     EXPECT_TRUE(back.key);
-    EXPECT_LT(ms(back), ms(before));
+    EXPECT_LT(PlayedMs(back), PlayedMs(before));
+    EXPECT_TRUE(PumpUntil([&] { return Display().GetChannelTime(0) == back.time; }))
+        << "the tile shows the key picture's time";
     if (!before.key) {
         EXPECT_EQ(back.time, before.time) << "the key picture of the group it was in";
         EXPECT_TRUE(PumpUntil([&] { return picture() != shown; }));
@@ -386,26 +481,12 @@
     nettest::Rig rig(nettest::NoMedia());
     ASSERT_TRUE(rig.started && rig.ConnectAndLogin());
     const emu::Archive& archive = rig.emulator.GetArchive();
-    std::uint32_t end = 0;
-    for (const emu::ArchiveSpan& s : archive.Spans(1, 0, 0))
-        end = std::max(end, s.end);
+    const std::uint32_t end = EndOfRecordings(archive);
     ASSERT_GT(end, 2u);
-    end = std::min(end, archive.Now());
     ASSERT_FALSE(archive.Spans(1, end - 2, end).empty());
 
     CNetClient& client = *rig.client;
-    client.m_dwPlayChannelMask = 1;
-    client.m_bPlayRequested = true;
-    TimeRangeRequest request;
-    request.channelMask = 1;
-    request.start = end - 2;
-    const auto payload = request.Build();
-    client.SendById(PLAY_ON_REQ, payload.data(), std::int32_t(payload.size()));
-    // PLAY_ON_DONE pauses the playback (PLAY_HALT) and leaves the step buttons usable.
-    ASSERT_TRUE(rig.emulator.WaitForReceived(PLAY_HALT, 1, std::chrono::seconds(60)));
-    ASSERT_TRUE(nettest::WaitUntil([&] { return client.m_nPlayMode.load() == RPLAY_STREAMING; }));
-    EXPECT_TRUE(client.m_bRemotePlay.load());
-    EXPECT_TRUE(client.m_bStepping.load());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(rig, end - 2));
 
     const auto forward = rig.emulator.PlayedFrames();
     ASSERT_EQ(forward.size(), std::size_t(2 * rig.emulator.Config().fps)) << "every frame of the two seconds";
@@ -416,8 +497,7 @@
         EXPECT_GE(forward[i].time, end - 2);
         EXPECT_LT(forward[i].time, end);
         if (i > 0) {
-            EXPECT_LT(std::uint64_t(forward[i - 1].time) * 1000 + forward[i - 1].millis,
-                      std::uint64_t(forward[i].time) * 1000 + forward[i].millis);
+            EXPECT_LT(PlayedMs(forward[i - 1]), PlayedMs(forward[i]));
         }
     }
     EXPECT_LE(rig.emulator.Playback().framesSent, rig.emulator.Playback().creditGranted);
@@ -437,3 +517,31 @@
     EXPECT_TRUE(rig.emulator.WaitForHandled(RPLAY_STOP, 1, std::chrono::seconds(60)));
     EXPECT_FALSE(rig.emulator.Playback().active);
 }
+
+// After Stop the same recordings play again: the same frames to the same end,
+// counted from the new request.
+TEST(EmulatorPlayback, TheSameRecordingsAgainAfterStop)
+{
+    nettest::Rig rig(nettest::NoMedia());
+    ASSERT_TRUE(rig.started && rig.ConnectAndLogin());
+    const std::uint32_t end = EndOfRecordings(rig.emulator.GetArchive());
+    ASSERT_GT(end, 2u);
+    CNetClient& client = *rig.client;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(rig, end - 2));
+    const std::vector<PlayedFrame> first = rig.emulator.PlayedFrames();
+    ASSERT_FALSE(first.empty());
+    client.StopPlayback();
+    ASSERT_TRUE(rig.emulator.WaitForHandled(RPLAY_STOP, 1, std::chrono::seconds(60)));
+
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(rig, end - 2));
+    EXPECT_EQ(rig.emulator.Playback().framesSent, first.size());
+    const std::vector<PlayedFrame> all = rig.emulator.PlayedFrames();
+    ASSERT_GE(all.size(), first.size());
+    const std::vector<PlayedFrame> again(all.end() - std::ptrdiff_t(first.size()), all.end());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PlayedMs(again[i]), PlayedMs(first[i]));
+        EXPECT_EQ(again[i].key, first[i].key);
+        EXPECT_EQ(again[i].speedCode, first[i].speedCode);
+    }
+}
